When constraints are listed by object, a distance measured perpendicular to a line appears under the two geometries it connects, but not under that line when the line is a separate object. List it under the line's object too, so that someone looking up the line finds the constraint that depends on it.

The by-object part of listConstraints takes its geometries from getConnectedGeometries and resolves each one through DependentObjectOf. For a distance constraint those are probably just the two geometries the distance lies between. The host keeps the line of a kPerpendicularToLine distance separately, as a node id that directionLineId returns. When that line is neither of the two geometries, the loop does not reach it, and its object gets no entry for a constraint whose direction it determines.

I want the line to go through the same resolution as the connected geometries, because the platform id lookup and the insertion into the map should not exist twice. A small helper, DirectionLineOf, returns the line's geometry or null, and the loop takes one extra turn for it after the connected geometries. Appending the line to geoms would also work, but it would mix a direction reference into an array that the host filled with connected geometry. The helper checks the directionType and then the node's class, since getGroupNodePtr returns a general group node.

Take a distance between a point on object P and a point on object Q, measured across a line L. At present geoms has length 2, so g takes the values 0 and 1 and the map gets the constraint under P and Q. With the extra turn, g also reaches 2, DirectionLineOf returns L's geometry, and the constraint is listed under L as well, provided that L has a platform id like any other object. For a distance from a point on P to L itself, measured across L, the extra turn resolves L a second time. AddToObject adds an id once per object, so the result is still P and L with one entry each.

For a horizontal constraint or a distance with a fixed direction the helper returns null. DependentObjectOf turns a null geometry into a null id, and the existing isNull check skips it. The extra turn is only reached when byObject is given, so a call that asks just for the id list does not run it. A test should pin down the case with a separate line, the case where the line is also a connected geometry, and a distance without a direction line, whose entries must stay as they are.

@@ -30,6 +30,16 @@
   });
   if (pDep.isNull()) return AcDbObjectId();
   return pDep->dependentOnObject();
+}
+
+// The line a distance constraint is measured perpendicular to; null for a distance with another
+// direction and for any other constraint.
+const AcConstrainedGeometry* DirectionLineOf(const AcDbAssoc2dConstraintGroup* pCGrp, const AcGeomConstraint* pGC) {
+  const auto* pDist = AcDistanceConstraint::cast(pGC);
+  if (!pDist || pDist->directionType() != AcDistanceConstraint::kPerpendicularToLine) return nullptr;
+  const AcConstraintGroupNode* pLineNode = pCGrp->getGroupNodePtr(pDist->directionLineId());
+  if (!pLineNode || !pLineNode->isKindOf(AcConstrainedGeometry::desc())) return nullptr;
+  return AcConstrainedGeometry::cast(pLineNode);
 }
 
 // Adds the constraint id to the object's array (made when the object has none), once.
@@ -82,8 +92,11 @@
     if (!byObject) continue;
     AcArray<AcConstrainedGeometry*> geoms;
     pGC->getConnectedGeometries(geoms);
-    for (int g = 0; g < geoms.length(); ++g) {
-      const AcDbObjectId objectHostId = DependentObjectOf(pCGrp.get(), geoms[g]);
+    // The direction line of a distance can be apart from the geometries the distance connects, so it
+    // gets one more turn after them; without such a line that turn finds no object.
+    for (int g = 0; g <= geoms.length(); ++g) {
+      const AcConstrainedGeometry* pGeom = g < geoms.length() ? geoms[g] : DirectionLineOf(pCGrp.get(), pGC);
+      const AcDbObjectId objectHostId = DependentObjectOf(pCGrp.get(), pGeom);
       if (objectHostId.isNull()) continue;
       kvsWorkID objectId;
       // A host object without a platform id is passed over; the constraint can still appear under
